The fake worker answers each request it answers at all exactly once, in arrival order, with that request's id. Channel tests therefore cannot check that the server pairs replies with requests by id. Let a test ask for the awkward cases through the usual `--logTags` arguments: `skip=<n>` leaves the first n requests unanswered, `reverse=<n>` collects n requests and answers them last one first, `stray` sends a reply with an unused id before each reply, and `twice` repeats each reply. They should combine with the existing modes, and runs without them must behave as today.

The loop in `main` reads one request, takes its id and, unless `hang` or `big` is set, goes straight on to write the reply before it reads anything else. The body starts with that same id, and the frame goes to descriptor 4 once. Whatever the other modes do to timing or size, the reply ids that reach the channel always come in the order of the request ids, with none repeated and none added.

That leaves a real hole in what a channel test can prove. A server that ignored the id and simply handed each reply to its oldest waiting request would pass against this worker. The id exists so that replies can be matched in any order, and the stand-in is the natural place to produce an order that a well-behaved worker may rarely show.

The existing modes come close but do not cover it. `hang` drops every request, so a test cannot see whether a later request still succeeds after an earlier one got no answer. `delay` sleeps inside the loop, so two requests sent together are answered late but still first one first. `refuse` changes the content of the reply and not its pairing.

I want four small modes, because they are the four ways in which pairing can go wrong: a missing reply, a reordered one, an unexpected one and a repeated one. `skip=<n>`, `reverse=<n>`, `stray` and `twice` follow the naming that the header comment already uses, with a value after the equals sign where a count is needed.

The obstacle is the shape of the loop. Everything that goes out for a request is written inline, with `continue` in the `big` branch to get out early. For `reverse` the same work has to run several times for ids that arrived earlier, so it has to be callable with an id. I move it into a lambda called `answer`, next to the counters that it reports, and the `continue` in the `big` branch becomes a `return`. A lambda fits better than a free function here, because the work needs `has`, `value`, `args_json`, `envc`, `fds`, `payloads` and `last`, and passing all of those would be noise.

An alternative is to answer `delay` requests concurrently, with due times and a poll timeout, and get reordering as a side effect. I reject it because it would change what `delay` does today: two requests sent together are now answered after one and two delays, and existing tests may depend on that. It would also make the order depend on the clock, whereas counting requests is deterministic.

The loop then needs only a vector of held ids. Each request that gets past `hang` and `skip` is pushed, and if fewer are held than `value("reverse")` asks for, the loop goes back to polling. Otherwise it answers from the back of the vector until it is empty. With `reverse=2` and requests 1 and 2, the present code does not consult such a mode and replies 1, then 2. With the new lines, request 1 is held because 1 is less than 2, and request 2 completes the pair, so the replies come out as 2, then 1.

The default path has to stay exactly as it is. The existing test `value("delay") > 0` and the events loop that counts up from 0 already rely on `value` giving nothing positive for a mode that is absent. The same property makes the comparison safe here: one held id is not less than zero or a negative number, so the request is answered at once and the vector is empty again. `reverse=1` behaves the same way, which is sensible for a group of one.

For `skip` I keep a counter that starts from `value("skip")` and drops by one for each request left unanswered. With `skip=1` and requests 1 and 2, request 1 gets nothing and request 2 gets its normal reply, where today both are answered. Skipped requests do not count towards a `reverse` group, since they leave the loop before the push. The header comment should say so, because a test that combines the two has to know how many requests to send.

A stray reply has to look valid in everything but its id, or the test would exercise the parser and not the matching. It is accepted, and its data holds only `"stray":true`, so a test that receives it by mistake can recognise it. The id is the real one plus 1000000: for request 7 the worker writes a reply for 1000007 and then the one for 7. A request without an id reads as 0 and gives 1000000. I assume that a test never has real ids in that range, which is very likely but is a property of the server's numbering and not of this program.

`split` must keep its promise that each reply is written byte by byte, and there are now up to three frames per request to which that applies. So I put the choice between one write and single bytes into `send_bytes`, with the same 2000 microsecond pause after each byte. The stray reply and both copies under `twice` go through it with `has("split")`, while log frames, events and payload notifications are still written whole. The payload notification also remains one write of two joined frames. Results of the writes are ignored as before, which matters for `closereply`, where descriptor 4 is already closed.

Some combinations deserve a thought. `delay` sits inside `answer`, so with `reverse=3` and `delay=100` the third request is answered 100 ms after the group is complete, and each of the other two follows after a further 100 ms. `big` still returns before any reply, so `stray` and `twice` have no effect with it. The `payloads` and `last` values are read when the reply is built. Payloads that arrive while a group is being collected are therefore counted in the replies of the whole group, which is the truthful answer at that moment.

A group that never fills stays unanswered, just as under `hang`. I do not flush it when the channel ends: by then the server has gone away, and replies written at that point would have no useful reader. The header comment states the remainder rule, so that a test author who sends three requests with `reverse=2` knows to expect a timeout for the third.

Tests built on this should pin down that two overlapping requests under `reverse=2` each receive the reply with their own id, that a request after a skipped one still succeeds, and that neither a stray nor a second reply disturbs the next request. A run with `split` and `twice` together is worth having too, since the repeated frame then arrives in pieces. The header comment needs the new modes and a summary line that no longer suggests lateness and byte-by-byte writing are the only oddities of a reply.

@@ -1,7 +1,8 @@
 // A stand-in media worker for the channel tests that the real one cannot play: it hangs,
-// answers late or byte by byte, sends an over-limit frame, ignores signals, closes its reply
-// channel or exits at once. It speaks the worker's framing (32-bit little-endian length +
-// bytes) on descriptors 3-6 and takes its behaviour from "--logTags=<mode>" arguments:
+// answers late, byte by byte, out of order, twice or for a request nobody made, sends an
+// over-limit frame, ignores signals, closes its reply channel or exits at once. It speaks the
+// worker's framing (32-bit little-endian length + bytes) on descriptors 3-6 and takes its
+// behaviour from "--logTags=<mode>" arguments:
 //   hang          never answers           delay=<ms>    answers after that long
 //   refuse        answers with "error"    split         writes each reply byte by byte
 //   big           sends a 1048577-byte frame on a request
@@ -10,6 +11,11 @@
 //   payload       sends a payload notification (JSON, then 3 bytes) before each reply
 //   ignoresig     ignores SIGINT, SIGTERM and the end of its channel
 //   closereply    closes fd 4 after "running"
+//   skip=<n>      leaves the first n requests unanswered; they do not count for "reverse"
+//   reverse=<n>   collects n requests, answers them last one first, then collects again;
+//                 a remainder below n stays unanswered
+//   stray         sends a reply with an unused id and the data {"stray":true} before each reply
+//   twice         sends each reply twice
 //   exit=<code>   exits at once
 // Replies carry "args" (its arguments), "env" (number of variables), "fds" (descriptors above
 // 6 left open) and "payloads" (payload notifications received on fd 5, with "last" the length
@@ -41,6 +47,19 @@
   return true;
 }
 
+// Writes the bytes in one go, or one at a time with a pause after each. Failures are ignored:
+// the descriptor may be closed by now ("closereply").
+void send_bytes(int fd, const std::string &bytes, bool one_by_one = false) {
+  if (!one_by_one) {
+    (void)write_all(fd, bytes.data(), bytes.size());
+    return;
+  }
+  for (char c : bytes) {
+    (void)write_all(fd, &c, 1);
+    usleep(2000);
+  }
+}
+
 bool read_all(int fd, void *p, size_t n) {
   char *c = (char *)p;
   while (n) {
@@ -71,6 +90,11 @@
 long request_id(const std::string &req) {
   size_t p = req.find("\"id\":");
   return p == std::string::npos ? 0 : strtol(req.c_str() + p + 5, nullptr, 10);
+}
+
+// A well-formed reply to a request that was never made: its id is far above the real one.
+std::string stray_reply(long id) {
+  return "{\"id\":" + std::to_string(id + 1000000) + ",\"accepted\":true,\"data\":{\"stray\":true}}";
 }
 
 int fds_above_6() {
@@ -121,6 +145,33 @@
   if (has("closereply")) close(4);
 
   long payloads = 0, last = -1;
+
+  // Sends all that goes out for one request: the reply and what the modes put around it.
+  auto answer = [&](long id) {
+    if (value("delay") > 0) usleep((useconds_t)value("delay") * 1000);
+    if (has("big")) {
+      send_bytes(4, frame(std::string(1048577, 'D')));
+      return;
+    }
+    if (has("exact")) send_bytes(4, frame("D" + std::string(1048575, 'x')));
+    for (long i = 0; i < value("events"); ++i)
+      send_bytes(4, frame("{\"targetId\":\"uuid-1\",\"event\":\"score\",\"data\":{\"n\":" + std::to_string(i) + "}}"));
+    if (has("payload"))
+      send_bytes(6, frame("{\"targetId\":\"uuid-1\",\"event\":\"message\",\"data\":{\"ppid\":51}}") + frame("abc"));
+    std::string body;
+    if (has("refuse"))
+      body = "{\"id\":" + std::to_string(id) + ",\"error\":\"TypeError\",\"reason\":\"no such router\"}";
+    else
+      body = "{\"id\":" + std::to_string(id) + ",\"accepted\":true,\"data\":{\"args\":" + args_json +
+             ",\"env\":" + std::to_string(envc) + ",\"fds\":" + std::to_string(fds) +
+             ",\"payloads\":" + std::to_string(payloads) + ",\"last\":" + std::to_string(last) + "}}";
+    if (has("stray")) send_bytes(4, frame(stray_reply(id)), has("split"));
+    send_bytes(4, frame(body), has("split"));
+    if (has("twice")) send_bytes(4, frame(body), has("split"));
+  };
+
+  long skip = value("skip");  // requests still to leave unanswered
+  std::vector<long> held;     // ids collected for "reverse"
   for (;;) {
     struct pollfd p[2] = {{3, POLLIN, 0}, {5, POLLIN, 0}};
     if (poll(p, 2, -1) < 0) continue;
@@ -138,39 +189,15 @@
     }
     long id = request_id(req);
     if (has("hang")) continue;
-    if (value("delay") > 0) usleep((useconds_t)value("delay") * 1000);
-    if (has("big")) {
-      std::string f = frame(std::string(1048577, 'D'));
-      (void)write_all(4, f.data(), f.size());
+    if (skip > 0) {
+      --skip;
       continue;
     }
-    if (has("exact")) {
-      std::string f = frame("D" + std::string(1048575, 'x'));
-      (void)write_all(4, f.data(), f.size());
-    }
-    for (long i = 0; i < value("events"); ++i) {
-      std::string f = frame("{\"targetId\":\"uuid-1\",\"event\":\"score\",\"data\":{\"n\":" + std::to_string(i) + "}}");
-      (void)write_all(4, f.data(), f.size());
-    }
-    if (has("payload")) {
-      std::string f = frame("{\"targetId\":\"uuid-1\",\"event\":\"message\",\"data\":{\"ppid\":51}}") + frame("abc");
-      (void)write_all(6, f.data(), f.size());
-    }
-    std::string body;
-    if (has("refuse"))
-      body = "{\"id\":" + std::to_string(id) + ",\"error\":\"TypeError\",\"reason\":\"no such router\"}";
-    else
-      body = "{\"id\":" + std::to_string(id) + ",\"accepted\":true,\"data\":{\"args\":" + args_json +
-             ",\"env\":" + std::to_string(envc) + ",\"fds\":" + std::to_string(fds) +
-             ",\"payloads\":" + std::to_string(payloads) + ",\"last\":" + std::to_string(last) + "}}";
-    std::string f = frame(body);
-    if (has("split")) {
-      for (char c : f) {
-        (void)write_all(4, &c, 1);
-        usleep(2000);
-      }
-    } else {
-      (void)write_all(4, f.data(), f.size());
-    }
-  }
-}
+    held.push_back(id);
+    if ((long)held.size() < value("reverse")) continue;
+    while (!held.empty()) {
+      answer(held.back());
+      held.pop_back();
+    }
+  }
+}
